The random envelope run (notes, program changes and edits checked against the model) picks a new seed each time. A failure prints that seed, but there is no way to run it again. Nor does the failure say what the run had done, or which notes the model expected to sound.

Let the environment variable KV_ENVELOPE_SEED choose the seed, and fail clearly when its text is not a whole number that fits a seed. A failure during or after the random steps should also tell the run's actions so far, and a wrong level should list the notes the model has sounding.

The random run takes its seed straight from `std::random_device{}()` and puts it in a `SCOPED_TRACE`. A failing check therefore names the seed, but nothing in the test accepts one. To look at the same failure again, I would have to replace the `std::random_device` call with the number and rebuild the test program. For a test whose whole value lies in finding rare sequences, that is the wrong place for friction.

The second weakness is the failure itself. `ASSERT_NEAR(heard, expected, tolerance)` gives two levels and a tolerance, and the traces add the seed and a step number. The expected level is a sum over the model's notes, so the number alone does not say whether one held note is wrong or a releasing one is missing. The actions that led there, such as a key struck, a key let go, a program change or an edit, appear nowhere in the message.

The seed fully determines the choices the test makes. Every choice goes through `pick`, which takes `random() % uint32_t(n)` from a `std::mt19937`, and the output of that engine is fixed by the standard. As long as I neither add nor reorder calls to `pick`, an old seed gives the same actions after this change as before it. That is why the number of blocks moves into a variable but is still drawn with `1 + pick(3)` at the same moment, after the action.

The same seed repeats the choices, not the timing of other threads. A failure that depends on the plug-in's own service thread may still need several attempts. The engine's sample rate also differs between the rebuilt cases and the others, so a seed belongs to the place it failed in. The test name that gtest prints already identifies that place, and a gtest filter together with the variable is enough to return to it.

An environment variable suits this better than a fixed seed or a command-line flag. A fixed seed would make every run repeat one sequence and lose the search for new ones. A flag would need a `main` of its own, and that probably lives outside this test. With `std::getenv`, the default stays as it is now: when KV_ENVELOPE_SEED is not set, the seed still comes from `std::random_device`.

A mistyped seed must not quietly become another one, because I would then be studying the wrong run. `std::strtoul` would be a poor reader here: it skips leading spaces, accepts a minus sign and stops at the first odd character. `std::from_chars` on a `uint32_t` does none of the first two and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. `ReadSeed` returns true only when the conversion succeeded and consumed the whole text.

Take KV_ENVELOPE_SEED=12x. Under the present lines the variable has no effect, and the run uses some drawn number. Under the new lines `from_chars` reads 12 and stops at the x, so `ReadSeed` returns false, and the `ASSERT_TRUE` ends the test with a message naming the variable and its text. With KV_ENVELOPE_SEED=12 the engine starts from 12, and the trace reads "seed 12, repeated by KV_ENVELOPE_SEED=12", which can be copied straight to the shell.

For the history, each step gets a string `did` that starts as "no key struck or let go" and that each branch overwrites when it does something. The default matters because two kinds of action can find nothing to do: the key picked may still be sounding, or no key may be held. Those steps still run blocks, so they belong in the list. Suppose step 0 strikes key 70 and then draws two blocks. Today a wrong level there adds only the step number and the seed to the two levels and the tolerance; now the list also holds "step 0 at sample 0: key 70 struck; blocks: 2".

I append the line before the blocks of the step run, so the step that fails is already the last entry. I keep the whole run rather than only its last few steps, because a held key can have been struck long before the block that sounds wrong. The run has 120 steps, so the list has at most 120 lines, and gtest prints it only on a failure.

The wrong-level message also lists the model's notes at the sample compared: key, program, drawing, held or let go, and level. `sounding` asks the same `levelAt` that supplies the model's levels, so the list cannot disagree with the model, and it leaves out notes whose level has reached 0. The checks after the loop concern the heap and the replaced drawings, where no single sample is at fault. One `SCOPED_TRACE` with the history placed before them covers them all.

The heap counts need some care, since these strings allocate. `AllocationScope` counts what its thread allocates while the object is alive, so the text has to be built outside that scope. The history grows before the block loop starts, and the failure message is only streamed once the level is being compared. The scope is probably confined to the `processReplacing` call, which makes both places safe, and the expectations of zero allocations and zero frees remain as strict as they are.

What deserves a test of its own is the reading of the seed, because a reader that is too lenient would mislead without any sign. I pin both ends of the range, 0 and 4294967295, and refuse " 7", "-1", "7x" and 4294967296, which is one more than a `uint32_t` holds. That test calls `ReadSeed` directly instead of changing the environment, so it cannot disturb a run for which somebody has set the variable. No tolerance or existing check in the random run changes.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -342,6 +345,29 @@
     }
 }
 
+// When set, the seed the random run below starts from, to repeat one that failed; otherwise each run
+// draws its own.
+constexpr const char* kSeedVariable = "KV_ENVELOPE_SEED";
+
+// Reads a seed: the whole text is one number from 0 to 4294967295. False for any other text.
+bool ReadSeed(const std::string& text, uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(MultistageEnvelopeSeed, OnlyAWholeNumberThatFitsIsTakenAsASeed)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {" 7", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, seed)) << '"' << text << '"';
+}
+
 // A seeded random run of notes, program changes (host and MIDI) and edits against a model: each note
 // plays the program in force at its attack to its end, and the newest drawing of that program: it holds
 // that drawing's sustain (an edit's ramp there is shorter than a block) and releases at its rate, from
@@ -394,14 +420,39 @@
     int64_t allocations = 0;
     int64_t frees = 0;
 
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = 0;
+    if (const char* given = std::getenv(kSeedVariable))
+    {
+        ASSERT_TRUE(ReadSeed(given, seed)) << kSeedVariable << " is not a seed: \"" << given << '"';
+    }
+    else
+    {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeated by " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    // For a failure's message: what each step did, and the notes the model has sounding at a sample.
+    std::string history;
+    auto sounding = [&](int64_t sample)
+    {
+        std::string text;
+        for (const auto& [key, note] : notes)
+        {
+            const double level = levelAt(note, sample);
+            if (level > 0.0)
+                text += "\n  key " + std::to_string(key) + ", program " + std::to_string(note.program) +
+                        ", drawing " + std::to_string(note.drawing) +
+                        (note.off < 0 ? ", held" : ", let go") + ", level " + std::to_string(level);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (int step = 0; step < 120; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         const int action = pick(6);
+        std::string did = "no key struck or let go";
         if (action <= 1)
         {
             const int32_t key = kNoteKey + pick(4);
@@ -410,6 +461,7 @@
             {
                 NoteOn(key);
                 notes[key] = Note{program, drawn[program]};
+                did = "key " + std::to_string(key) + " struck";
             }
         }
         else if (action == 2)
@@ -419,6 +471,7 @@
                 if (note.off < 0)
                 {
                     NoteOff(key);
+                    did = "key " + std::to_string(key) + " let go";
                     note.off = now + kGateDelay;
                     note.since = note.off;
                     note.from = pool[note.drawing].sustain;
@@ -430,10 +483,12 @@
         {
             program = pick(kPrograms);
             HostProgram(program);
+            did = "program " + std::to_string(program) + " chosen by the host";
         }
         else if (action == 4)
         {
             program = pick(kPrograms);
+            did = "program " + std::to_string(program) + " chosen by MIDI";
             HostEvents change({MidiEvent(0, 0xC0, uint8_t(program), 0)});
             (*plugin)->processEvents(change.Get());
         }
@@ -441,6 +496,7 @@
         {
             const int32_t p = pick(kPrograms);
             drawn[p] = pick(4);
+            did = "program " + std::to_string(p) + " given drawing " + std::to_string(drawn[p]);
             Edit(p, pool[drawn[p]].text);
             // Heard from the next block on by the notes of that program still sounding.
             for (auto& [key, note] : notes)
@@ -462,7 +518,10 @@
                 note.drawing = drawn[p];
             }
         }
-        for (int b = 1 + pick(3); b > 0; --b)
+        const int blocks = 1 + pick(3);
+        history += "\n  step " + std::to_string(step) + " at sample " + std::to_string(now) + ": " + did +
+                   "; blocks: " + std::to_string(blocks);
+        for (int b = blocks; b > 0; --b)
         {
             float heard = 0.0f;
             {
@@ -481,9 +540,12 @@
                 expected += levelAt(note, last);
                 tolerance += pool[note.drawing].sustain / pool[note.drawing].release * 4.0 / sampleRate;
             }
-            ASSERT_NEAR(heard, expected, tolerance);
-        }
-    }
+            ASSERT_NEAR(heard, expected, tolerance)
+                << "at sample " << last << "\nthe model's notes there:" << sounding(last)
+                << "\nthe run so far:" << history;
+        }
+    }
+    SCOPED_TRACE("the run:" + history);
     if (kAudioHeapCounted && AllocationScope::IsCounting())
     {
         EXPECT_EQ(frees, 0) << "nothing freed on the audio thread";
